The hex command says how many blocks a flash would send, but a firmware file with a large hole looks the same as a contiguous one. When some of those blocks hold nothing but fill bytes, say how many, so that an incomplete file is noticed before flashing.

For each area, `PrintArea` prints its bounds plus `lowWritten` and `highWritten`, the lowest and highest written addresses. After that, `RunHex` prints the number of blocks for the bootloader. `BlockCount` derives this number from `highWritten` alone (`highWritten` div 64 + 1), so it also covers blocks below that address that no record wrote into. They go out filled with 0xFF, and the output does not mention them.

Take a file with one 16-byte record at 0x0000 and another at 0x0100, each holding some byte other than 0xFF. `highWritten` is 0x010F, so the command reports 5 blocks. A file that fills 0x0000 to 0x010F with code gives the same area line and the same 5. With the new count, the first file also gets the line `Davon nur Füllbytes (0xFF): 3`, for blocks 1 to 3, while the second gets no extra line. The line appears only when the count is above zero, so the output for a file without such blocks stays as it is.

I count over `BlockPayload`, which returns the 64 image bytes of every block frame in order. That ties the number to what a flash sends, and I don't have to repeat the block arithmetic on the area's buffer. Tracking which addresses the records touched would be more exact, but the reader keeps only the two extremes, and that would reach well beyond this command. The consequence is that a block whose records explicitly write 0xFF everywhere counts as well. The wording therefore speaks of fill bytes and does not claim that the data is missing. It is information, not an error, so the exit status does not depend on it.

When nothing was written into the application area, the payload is empty, the count is 0 and no line appears. The JSON report call keeps its arguments, so the document does not carry the new number. The new text goes through `Tr`, and it shows in German until the catalogs have an entry for it. A test should pin down the two files above, plus a block with a single byte other than 0xFF, which must not be counted.

@@ -1,6 +1,8 @@
 // hex FILE [--bin OUT]: reads a firmware file into the update image as the
 // update would, prints what it holds and how many blocks a flash would send,
 // and optionally writes the whole 16,384-byte image.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/cli_signals.h"
@@ -21,6 +23,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// How many of the blocks a flash would send hold nothing but fill bytes:
+// holes below the highest written address, or records that write only 0xFF.
+int FillBlockCount(const HexArea& application) {
+    constexpr std::ptrdiff_t kBlockBytes = bootloader::kBlockSize;
+    const std::vector<std::uint8_t> payload = BlockPayload(application);
+    int count = 0;
+    for (auto block = payload.begin(); block != payload.end(); block += kBlockBytes) {
+        if (std::all_of(block, block + kBlockBytes,
+                        [](std::uint8_t byte) { return byte == image::kFill; })) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 void PrintArea(CliSession& session, const char* name, const HexArea& area) {
@@ -80,6 +97,9 @@
     const int blocks = BlockCount(image.application());
     if (session.report) session.report->image(path, image, blocks);
     session.log.addLine(Tr("Blöcke für den Bootloader: %d", blocks));
+    if (const int fillBlocks = FillBlockCount(image.application()); fillBlocks > 0) {
+        session.log.addLine(Tr("Davon nur Füllbytes (0xFF): %d", fillBlocks));
+    }
     ReportSkippedData(session, image);
     if (given[0]) {
         std::string reason;
